The tests of the private storage judge the clean-up of killed writes only for a whole folder. The clean-up of a single file's temporary files, `Armazenamento::removerTemporariosDe`, is not exercised here, so it could miss leftovers, or take those of a neighbouring file, and these tests would still pass.

Please cover it: it should remove and count what killed writes leave beside the named file, and leave alone the file itself, another file's temporaries, the same name in another folder and names that merely look similar. The leftovers of a really killed write should be part of this.

`Armazenamento` offers two ways to clean up after a process that dies in the middle of a write. `removerTemporarios` takes a folder and covers its subfolders too, while `removerTemporariosDe` takes the path of one file and covers only the temporaries of that file. Both return how many files they remove. The present clean-up checks call only the first, so the narrower promise of the second has no check behind it here.

The gap matters because the two functions can go wrong in different ways. The folder version only has to decide whether a name is a temporary. The one-file version must also decide whose temporary it is, and a mistake there either leaves rubbish behind or deletes a temporary that another write is still filling. A row that checks the folder version says nothing about that second decision.

The kill test is the first place to strengthen. Each round gets the names left beside `dados.txt` in `sobras`, checks each one with `isTemporario`, and at the end, unless the new name is absent, calls `removerTemporarios` on the private folder and discards the result. Suppose a kill leaves `dados.txt.gravando.Ab12Cd`. Under the present lines `isTemporario` accepts the name and the folder clean-up's return value of 1 goes unread. If `removerTemporariosDe` did nothing at all for that file, the test would still pass.

I therefore call `removerTemporariosDe(caminho)` straight after the check on the names and compare its result with the size of `sobras`. With that one leftover the expected value is 1, and with no leftover it is 0. The call comes before `f` is examined, so it also runs in a round where the new name is absent after the kill. That is a useful case, because the clean-up then has to work without the target file existing.

The folder clean-up at the end of the round stays, but its result now gets compared with 0. Once the one-file clean-up has done its job, nothing recognisable as a temporary should remain under the private folder. This turns a call that only tidied up into a second opinion: a one-file clean-up that reported the right number but left the file on disk would be caught here. `removerTemporariosDe` returns an `int`, whereas the size of a `QStringList` has a wider type in newer Qt versions, so I convert the size to `int` to keep `QCOMPARE` comparing equal types.

Killed writes are random, though, and a round may leave nothing behind. They also never produce a neighbour's temporary. For the exact rules I want fixed names, in the data-driven style that the folder clean-up already uses. Every row asks for the clean-up of `pasta/dados.txt` and places one other file, whose name decides whether it must go.

Only one row expects removal: `pasta/dados.txt.gravando.Ab12Cd`. The others each differ from it in one respect. `pasta/notas.txt.gravando.Ab12Cd` belongs to another file, and `pasta/meus-dados.txt.gravando.Ab12Cd` merely ends its base name in the same text, which would expose a loose substring match. `outra/dados.txt.gravando.Ab12Cd` and `pasta/sub/dados.txt.gravando.Ab12Cd` have the right name in the wrong folder. The subfolder row is worth having because descending is correct for the folder version and wrong here, since a temporary sits beside its target.

Two more rows keep the boundary of the name itself: `pasta/dados.txt.Ab12Cd` lacks the mark, and `pasta/dados.txt.gravando.Ab12` has only four characters after it. For the first row the new test expects a return value of 1 and an absent candidate; for these two it expects 0 and a candidate that still exists. Each row also writes `dados.txt` with the text `inteiro` beforehand and reads it back afterwards, because the worst mistake of such a function would be to delete the very file it is meant to tidy up around.

The older form of the login temporary, `login.xml` followed by six characters, I leave to the folder clean-up. The declaration describes the temporary of a write as `<name>.gravando.XXXXXX` and does not say whether the one-file version honours the older form as well. An expectation about it would be my guess rather than something the interface promises.

One candidate per row cannot show that the function carries on after the first match. A separate short test places two temporaries of `dados.txt`, ending in `Ab12Cd` and `000000`, next to one of `notas.txt`, without creating `dados.txt` at all. The first call must return 2 and a second call 0, and the neighbour must still be there. Then `removerTemporarios` on the private folder must return 1, which confirms that the surviving neighbour is a real temporary and was spared because of its owner, not because its name was unrecognised.

These tests need empty files in folders that do not exist yet, which the folder clean-up test already makes by hand with `mkpath`, an open and a close. Repeating that sequence for every candidate would bury the names that matter, so I move it into a small static function, `criarVazio`, that returns whether it worked. The existing test calls it inside `QVERIFY`, so a failure to create either the folder or the file still stops the test. The `QFile` closes when the function returns, before any clean-up runs. I considered using `gravarAtomico` to create the candidates instead, but plain file creation keeps the fixture independent of the class under test.

Two comments need to follow. The introduction speaks of a single clean-up and should mention both scopes, and the comment above the kill test says that the clean-up recognises the leftover, when the test will now require the one-file clean-up to remove it. Nothing in the program itself changes, and the expectations rest on what `Armazenamento` declares: the folder scope, the one-file scope, the form of the temporary name and the returned count.

@@ -1,8 +1,9 @@
 /*
  * Checks how private files are written and cleaned up. Writes are cut short by a size limit or by
- * a kill, and the file is then read back to see that it holds one whole content. The clean-up is
- * judged by file names alone. Each test builds its own AmbienteTemporario first, because the paths
- * from emPrivado are expected beneath its private folder.
+ * a kill, and the file is then read back to see that it holds one whole content. The clean-ups, of
+ * one file and of a whole folder, are judged by file names alone. Each test builds its own
+ * AmbienteTemporario first, because the paths from emPrivado are expected beneath its private
+ * folder.
  */
 #include "Ambiente.h"
 #include "GravacaoInterrompida.h"
@@ -13,6 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+// Makes an empty file, and its folders. It needs no content, since the clean-ups go by the name.
+static bool criarVazio(const QString &caminho)
+{
+    if (!QDir().mkpath(QFileInfo(caminho).path()))
+        return false;
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly);
+}
 
 class TesteArmazenamento : public QObject {
     Q_OBJECT
@@ -41,8 +51,8 @@
     }
 
     // A kill at any instant of a write leaves the old file or the new one, whole, and at
-    // most a temporary file that the clean-up recognises; a file of a new name is whole or
-    // absent.
+    // most a temporary file, which the clean-up of that one file removes; a file of a new
+    // name is whole or absent.
     void gravacaoMortaDeixaArquivoInteiro_data()
     {
         // Qt Test runs the _data method first, then the test of the same name once per row.
@@ -63,6 +73,8 @@
             const QStringList sobras = interromperGravacao(caminho);
             for (const QString &s : sobras)
                 QVERIFY2(Armazenamento::isTemporario(s), qPrintable(s));
+            // Also when the kill left no file at this path.
+            QCOMPARE(Armazenamento::removerTemporariosDe(caminho), int(sobras.size()));
             QFile f(caminho);
             if (novo && !f.exists()) {
                 QVERIFY(Armazenamento::gravarAtomico(caminho, "anterior")); // for the next round's remove
@@ -77,8 +89,54 @@
             // With a new name the old file was removed before the write, so its text must not come
             // back.
             QVERIFY(!novo || conteudo != "anterior");
-            Armazenamento::removerTemporarios(ambiente.privado());
+            // The clean-up of the one file left nothing for that of the whole folder.
+            QCOMPARE(Armazenamento::removerTemporarios(ambiente.privado()), 0);
         }
+    }
+
+    void limpezaDeUmArquivo_data()
+    {
+        // Every row asks for the clean-up of pasta/dados.txt.
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("removido");
+        QTest::newRow("dele") << "pasta/dados.txt.gravando.Ab12Cd" << true;
+        QTest::newRow("de outro arquivo") << "pasta/notas.txt.gravando.Ab12Cd" << false;
+        QTest::newRow("de nome com o mesmo fim") << "pasta/meus-dados.txt.gravando.Ab12Cd" << false;
+        QTest::newRow("noutra pasta") << "outra/dados.txt.gravando.Ab12Cd" << false;
+        QTest::newRow("numa subpasta") << "pasta/sub/dados.txt.gravando.Ab12Cd" << false;
+        QTest::newRow("sem a marca") << "pasta/dados.txt.Ab12Cd" << false;
+        QTest::newRow("sufixo curto") << "pasta/dados.txt.gravando.Ab12" << false;
+    }
+    void limpezaDeUmArquivo()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, removido);
+        AmbienteTemporario ambiente;
+        const QString caminho = Armazenamento::emPrivado("pasta/dados.txt");
+        const QString candidato = Armazenamento::emPrivado(nome);
+        QVERIFY(Armazenamento::gravarAtomico(caminho, "inteiro"));
+        QVERIFY(criarVazio(candidato));
+        QCOMPARE(Armazenamento::removerTemporariosDe(caminho), removido ? 1 : 0);
+        QCOMPARE(QFile::exists(candidato), !removido);
+        // The file itself is never touched.
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("inteiro"));
+    }
+
+    void limpezaDeUmArquivoContaTodos()
+    {
+        AmbienteTemporario ambiente;
+        // dados.txt itself is absent, as after a killed write of a new name.
+        const QString caminho = Armazenamento::emPrivado("pasta/dados.txt");
+        const QString vizinho = Armazenamento::emPrivado("pasta/notas.txt.gravando.Ab12Cd");
+        QVERIFY(criarVazio(caminho + ".gravando.Ab12Cd"));
+        QVERIFY(criarVazio(caminho + ".gravando.000000"));
+        QVERIFY(criarVazio(vizinho));
+        QCOMPARE(Armazenamento::removerTemporariosDe(caminho), 2);
+        QCOMPARE(Armazenamento::removerTemporariosDe(caminho), 0);
+        QVERIFY(QFile::exists(vizinho));
+        QCOMPARE(Armazenamento::removerTemporarios(ambiente.privado()), 1); // the neighbour's
     }
 
     void limpezaRemoveSoOsTemporarios_data()
@@ -101,11 +159,7 @@
         QFETCH(bool, removido);
         AmbienteTemporario ambiente;
         const QString caminho = Armazenamento::emPrivado(nome);
-        QVERIFY(QDir().mkpath(QFileInfo(caminho).path()));
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file stays empty, since the name alone decides.
-        f.close();
+        QVERIFY(criarVazio(caminho));
         // The return value is the number of files removed, here at most the one just made.
         QCOMPARE(Armazenamento::removerTemporarios(ambiente.privado()), removido ? 1 : 0);
         QCOMPARE(QFile::exists(caminho), !removido);
